Marker images only appear on canvases of the window framework that have a device context. If the graphics state paints on any other canvas, such as the in-memory image canvas, `DrawImageCentred` returns 0 and leaves the canvas untouched, although that canvas has pixels to paint on. An outline rendered into an image therefore lacks its point markers.

Markers should also be drawn on a canvas that has pixels but no device context, centred the same way and kept within the clips in force, with a non-zero result on success. Canvases with a device context must behave as they do today.

`DrawImageCentred` asks the graphics state for its canvas and immediately casts it to `Canvas`, the window framework's class. If the cast gives null, or if `Dc()` is null, it returns 0. That test treats "has no device context" as "cannot be painted on", and the two are not the same. `graphics::GraphicsCanvas` requires every canvas to provide `Surface()`, the Cairo image surface that painting goes to. `ImageCanvas` derives from that base without being a `Canvas`, so it has usable pixels and is still refused.

The 0 is also misleading. The header documents it as the result without an image, yet here a valid bitmap gives the same answer. `GetBorderBitmap` returns void, so code that draws a marker by kind is never told that nothing appeared. The drawing simply has no markers.

The position arithmetic needs no change. `GTransformPoint` maps the user point through the current matrix into canvas coordinates, and half the image size in whole pixels is then subtracted. Canvas coordinates are 16.16 pixels from the top-left corner with Y down, which is also how a Cairo image surface is addressed once the values are converted to doubles. Only the last step, which hands the image to GDI+ through a device context, needs an alternative. The alternative is small because `Gdiplus::Image` exposes its pixels through `surface()` as premultiplied ARGB32, a format that Cairo can use directly as a source.

I keep the GDI+ call for every canvas that has a device context, with the same arguments and the same comparison with `Gdiplus::Ok`. Sending everything through Cairo would be more uniform, but it could change how markers look in windows, and a device context carries settings of its own that the surface knows nothing about. Creating a temporary device context for an image canvas is the other possibility. It would need a GDI bitmap and a copy back into the surface, only to reach pixels that are already available. So the choice is made after the corner is known: a framework canvas with a device context takes the existing route, and any other canvas goes to a new file-local helper, `PaintImageOnSurface`.

Clipping needs explicit care on the new route. A fresh Cairo context on the surface starts with no clip from the program, so a marker near the edge of a clipped area would spill over it. There are two clips to respect: the canvas's own, from `ClipPath()`, and the one in the current graphics state. Both are in canvas coordinates, and `graphics::ApplyClip` is declared for exactly this purpose. Either pointer may be null, so I apply each one only when it exists. I expect the second call to narrow the first, since Cairo clips intersect, but the body of `ApplyClip` is worth checking on that point.

Take a 7 by 7 image drawn at user point (20, 10), with the identity matrix, on an `ImageCanvas`. At present the cast gives null, the function returns 0 and no pixel changes. With the new lines, 7 / 2 is 3 in integer division, so the corner becomes (17, 7). The image covers columns 17 to 23 and rows 7 to 13, its middle pixel lands at (20, 10), and the result is 1. On a window canvas with a device context, the same call still passes 17 and 7 to `DrawGdiplusImage`, as it does now.

Several cases must still give 0. A null image or a missing canvas is rejected at the start, so `DrawImageCentred(nullptr, 0, 0)` keeps its result. A framework canvas made for a null window has neither a device context nor a bitmap, so its surface is null and the helper returns false. A bitmap without a surface is refused in the same way. If Cairo reports an error on the context, the helper returns false, and the context is destroyed on that path too. An image lying wholly outside the clip is not an error, so it counts as drawn although no pixel changes.

Two properties of the new route should be clear. Cairo's default operator blends the image over what is already there, so transparent marker pixels leave the background alone, and the state's draw mode plays no part. The corner is also passed on without rounding. A user point that falls between pixels therefore gives a slightly softened marker, and I prefer that to a position that differs from the one given to GDI+.

A test should put an `ImageCanvas` into the graphics state, draw a small opaque bitmap at a whole-pixel point, and check for a non-zero result, the image's colour at the centre and white just outside its bounds. A second case should set a clip that cuts through the image and check that the pixels beyond it stay white. A third should confirm that a canvas with neither a device context nor a surface still gives 0. The file's opening comment should also describe both routes, because the choice of route now depends on the canvas.

@@ -2,12 +2,17 @@
  * Draws small marker images centred on user points, loading each PNG from the resources when it is
  * first wanted. A kind number is forced into range, then picks both the resource name and a slot
  * in one static table; the slot keeps the image until the reset deletes it. The position goes
- * through the current matrix, but the image keeps its own size.
+ * through the current matrix, but the image keeps its own size. A canvas with a device context is
+ * drawn on with GDI+; on any other canvas the image is painted into the canvas's own pixels,
+ * within the clips of the canvas and of the graphics state.
  */
 #include "ui/framework/canvas/marker_images.h"
 
+#include <cairo.h>
+
 #include <algorithm>
 
+#include "postscript/graphics/canvas.h"
 #include "postscript/graphics/graphics_state.h"
 #include "ui/framework/canvas/canvas.h"
 #include "ui/framework/canvas/drawing_helpers.h"
@@ -37,6 +42,28 @@
 
 int16_t ValidKind(int16_t kind) { return kind < 0 || kind >= kMarkerKinds ? kMarkerGeneric : kind; }
 
+// Paints the image into the pixels of a canvas that has no device context, its top-left corner at
+// `corner`. The corner is in canvas coordinates (16.16 pixels from the top left, Y down), which
+// are the surface's own, so no matrix is set here. False when there are no pixels to paint on or
+// to paint with, or when Cairo fails.
+bool PaintImageOnSurface(graphics::GraphicsCanvas& canvas, Gdiplus::Bitmap* image, FixedPoint corner) {
+  cairo_surface_t* const target = canvas.Surface();
+  auto* const pixels = static_cast<cairo_surface_t*>(image->surface());
+  if (!target || !pixels) return false;
+  cairo_t* const cr = cairo_create(target);
+  // A new Cairo context is unclipped, so the canvas's clip and the state's are both applied;
+  // either may be missing.
+  if (const auto canvasClip = canvas.ClipPath()) graphics::ApplyClip(cr, canvasClip.get());
+  if (const auto stateClip = graphics::GCurrent().clip) graphics::ApplyClip(cr, stateClip.get());
+  // The image's pixels are premultiplied, as Cairo wants them; the default operator blends them
+  // over what the canvas already shows.
+  cairo_set_source_surface(cr, pixels, FixedToDouble(corner.x), FixedToDouble(corner.y));
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return painted;
+}
+
 }  // namespace
 
 std::u16string MarkerName(int16_t kind) { return kNames[ValidKind(kind)]; }
@@ -44,15 +71,20 @@
 Gdiplus::Bitmap* LoadPNGResource(std::u16string_view name) { return LoadResourceImageW(name, u"PNG"); }
 
 int DrawImageCentred(Gdiplus::Bitmap* image, Fixed x, Fixed y) {
-  const auto canvas = std::dynamic_pointer_cast<Canvas>(graphics::GGetCanvas());
-  if (!image || !canvas || !canvas->Dc()) return 0;
+  const auto canvas = graphics::GGetCanvas();
+  if (!image || !canvas) return 0;
   FixedPoint p{};
   graphics::GTransformPoint(x, y, p);
   // Half the size is taken in whole pixels and moved into 16.16: an image 7 pixels wide shifts
   // left by 3.
   p.x -= Fixed(ImageWidth(image) / 2) << 16;
   p.y -= Fixed(ImageHeight(image) / 2) << 16;
-  return DrawGdiplusImage(canvas->Dc(), image, float(FixedToDouble(p.x)), float(FixedToDouble(p.y))) == Gdiplus::Ok;
+  // Only the framework's own canvases can have a device context; the others offer just their
+  // pixels.
+  const auto deviceCanvas = std::dynamic_pointer_cast<Canvas>(canvas);
+  if (!deviceCanvas || !deviceCanvas->Dc()) return PaintImageOnSurface(*canvas, image, p);
+  return DrawGdiplusImage(deviceCanvas->Dc(), image, float(FixedToDouble(p.x)), float(FixedToDouble(p.y))) ==
+         Gdiplus::Ok;
 }
 
 void GetBorderBitmap(int16_t kind, Fixed x, Fixed y, bool bordered) {
